The pixel comparison in AFieldThatChangesShowsOnlyItsNewText can pass although reading the screen failed, and a mismatch names just the field. A failed screen read should fail the test and say which step broke, and a mismatch should say how much of the field differs.

`capture` ignores the results of `BitBlt` and `GetDIBits`. The `pixels` vector is value-initialised, so if `GetDIBits` fails, the function returns a vector of the right size filled with zeros. If that happens for both captures of a field, `fresh[i].empty()` is false and `after_change[i] == fresh[i]` is true, so the test passes without having seen a pixel. A failed `BitBlt` has a similar effect, because the bitmap then never receives the field's content.

I check both results where they occur, because that is where the field id and the cause are known. For `BitBlt` I read `GetLastError` directly after the call, before any gtest code runs. For `GetDIBits` I compare the returned number of scan lines with `h`, which also catches a partial read. These have to be `EXPECT_` checks: `capture` returns a vector, so the `ASSERT_` macros do not compile there, and the `DeleteObject`, `DeleteDC` and `ReleaseDC` calls still have to run after a failure. Returning an empty vector instead would trip the existing emptiness check, but it would lose the reason.

The comparison at the end has the opposite weakness: it fails correctly but says little. I split it into a size check and a count of differing pixels, which together are as strict as the vector equality. The loop is bounded by both sizes, so captures of unequal size cannot cause a read past the end. I keep `EXPECT_` here too, so that a bad field does not hide the result for the next one.

Take a field 20 rows high where `GetDIBits` returns 0 both times: the present lines pass, while the new ones report 0 against 20 with the field id. If 3 of 2,000 pixels differ, the present lines print just the field number, while the new ones print the count 3 and the total 2,000. A successful copy of a covered window is still not detected as wrong, since both calls succeed in that case.

@@ -77,7 +77,10 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+    // Two captures that both failed could compare equal, so each step that reads pixels is checked.
+    const BOOL copied = BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+    const DWORD copy_error = GetLastError();
+    EXPECT_TRUE(copied) << "BitBlt of field " << id << " failed, error " << copy_error;
     // The bitmap is deselected before GetDIBits, which needs the bitmap out of any device context.
     SelectObject(memory, old);
     BITMAPINFO info{};
@@ -90,7 +93,9 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<COLORREF> pixels(static_cast<std::size_t>(w * h));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    EXPECT_EQ(rows, h) << "GetDIBits did not read every row of field " << id;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(d, screen);
@@ -306,8 +311,14 @@
     second.join();
     ASSERT_EQ(after_change.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_FALSE(fresh[i].empty());
-        EXPECT_TRUE(after_change[i] == fresh[i]) << "field " << fields[i];
+        const std::size_t total = fresh[i].size();
+        EXPECT_FALSE(fresh[i].empty()) << "field " << fields[i];
+        EXPECT_EQ(after_change[i].size(), total) << "field " << fields[i];
+        std::size_t differing = 0;
+        for (std::size_t p = 0; p < total && p < after_change[i].size(); ++p) {
+            if (after_change[i][p] != fresh[i][p]) ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << "field " << fields[i] << ", of " << total << " pixels";
     }
 }
 
